When the minisign parser refuses a key or signature that these tests expect it to accept, the tests go on to read the missing value. That can abort the whole test program or be undefined behaviour, so the cause is lost. Such a refusal should end as an ordinary failed check that shows the parser's message or the text that did not decode, and the malformed-signature cases should start from a signature known to parse.

The fixture's key() checks the parsed key with EXPECT_TRUE and then returns *k. EXPECT_TRUE records a failure but does not stop the function, so a refused key is dereferenced anyway. Result::value() asserts has_value(), which aborts the test program in a build with assertions. Without assertions, std::get throws std::bad_variant_access, which says nothing about the key. BothSignatureFormsVerify has the same weakness: after two EXPECT_TRUE calls it reads parse_signature(sig)->prehashed and ->trusted_comment, whatever those checks found. The malformed-signature test dereferences the std::optional from base64_decode with no check at all, and that is undefined behaviour when the optional is empty.

Suppose parse_public_key refuses the generated key file. Today key() records only that k is false, and then *k trips the assertion, so the message "некорректный открытый ключ обновлений" is never shown. If verify() returns the key's error instead, failure(verify(sig)) gives exactly that text, and the EXPECT_TRUE in BothSignatureFormsVerify prints it after the legacy flag. For the optional, suppose line(1) yields "not base64". base64_decode returns an empty optional, and the present code copies a string that does not exist. With an ASSERT_TRUE on the optional, the test stops there and prints "not base64".

An ASSERT_TRUE inside key() is not possible, because the fatal assertions return without a value and key() returns a MinisignKey. verify() already has a route for a refused signature: it returns the error as a Result<void>. The key can take the same route, so I parse it inside verify() and drop the separate helper. The trade-off is that the fixture no longer records a failure for the key by itself, so the caller has to check the result, as the calls in BothSignatureFormsVerify do. In the test bodies, which return void, ASSERT_TRUE is the right tool. In BothSignatureFormsVerify I parse once, assert on that result and read both fields from it. A refused prehashed signature then ends the test before the legacy form is tried, which I accept, since the failure names the form and the reason.

The malformed cases also rest on an unstated premise, namely that the signature they damage is sound to begin with. If parse_signature refused the undamaged text, a case could fail with a reason that has nothing to do with its own damage. I therefore assert first that the whole text parses, and show the error chain if it does not. I still check the decoded line separately, because a parser that wrongly accepts the text must not lead back to an empty optional. The algorithm byte is changed only after both checks.

What the tests expect of the parser and verifier stays as it is: the prehashed flag must still equal !legacy, and the trusted comment must still be "file:artifact". While the parser accepts these inputs, the tests should pass as before. The error texts in the assertions are safe, because the streamed operands are evaluated only when the check fails, so error() is not called on a successful result.

@@ -42,16 +42,14 @@
     // The distinct ending lets a test change just the last byte of a long file.
     artifact = dir.write("artifact", std::string(100'000, 'x') + "end");
   }
-  MinisignKey key() {
-    auto k = parse_public_key(base64_encode(ours.public_file));
-    EXPECT_TRUE(k);
-    return *k;
-  }
   Result<void> verify(const std::string& sig_text) {
+    // Parse errors of the key and of the signature leave by the same route as verification errors,
+    // so failure() shows whichever came first and nothing reads a value that is not there.
+    auto key = parse_public_key(base64_encode(ours.public_file));
+    if (!key) return std::move(key).error();
     auto sig = parse_signature(sig_text);
-    // Parse errors leave by the same route as verification errors, so failure() shows either.
     if (!sig) return std::move(sig).error();
-    return verify_file(key(), *sig, artifact);
+    return verify_file(*key, *sig, artifact);
   }
 
   test::TempDir dir;
@@ -67,8 +65,12 @@
     std::string sig = test::minisign_sign(ours.secret, artifact, "file:artifact", legacy);
     EXPECT_TRUE(verify(sig)) << legacy << ": " << failure(verify(sig));
     EXPECT_TRUE(verify(base64_encode(sig))) << "Base64 of the signature file";
-    EXPECT_EQ(parse_signature(sig)->prehashed, !legacy);
-    EXPECT_EQ(parse_signature(sig)->trusted_comment, "file:artifact");
+    // The checks above let the test go on after a refusal, but a refused signature has no fields
+    // to read.
+    auto parsed = parse_signature(sig);
+    ASSERT_TRUE(parsed) << legacy << ": " << error_chain(parsed.error());
+    EXPECT_EQ(parsed->prehashed, !legacy);
+    EXPECT_EQ(parsed->trusted_comment, "file:artifact");
   }
 }
 
@@ -148,8 +150,13 @@
     for (int i = 0; i < n; ++i) at = good.find('\n', at) + 1;
     return good.substr(at, good.find('\n', at) - at);
   };
-  auto raw = *base64_decode(line(1));
-  std::string unknown_alg = raw;
+  // The undamaged text must parse, or a case below could be refused for something other than its
+  // own damage.
+  auto whole = parse_signature(good);
+  ASSERT_TRUE(whole) << error_chain(whole.error());
+  auto raw = base64_decode(line(1));
+  ASSERT_TRUE(raw) << line(1);
+  std::string unknown_alg = *raw;
   // The first two bytes name the algorithm. Changing one keeps the length and the key id, so no
   // other check can fail first.
   unknown_alg[1] = 'X';
